A report that fails with anything other than a data error or an audit write error leaves the window stuck. If memory runs out while a large listing is built, for example, the wait cursor stays, the busy indicator keeps moving and the result view is never released from its reset, while the exception leaves the runner without any message. Whatever exception ends a report, the cursor, indicator and result view should return to normal. Running out of memory and other standard exceptions should also be told to the user, as data and audit failures are today. Existing failure messages must stay as they are.

Execute puts up three signs of a running report before it calls the core: the override cursor, the busy indicator and BeginRun on the result model. It takes them down again in straight-line code after the try block, with EndRun, then Stop, then restoreOverrideCursor. That code is reached only when the report returns normally or when one of the two handlers catches what it throws. The handlers name ReportDataError and std::system_error and nothing else.

Any other exception jumps over the three teardown calls. The most believable one is std::bad_alloc, because a listing can add hundreds of thousands of rows to the result list. A std::length_error or std::out_of_range from a standard container would take the same path. Such an exception then goes up into whatever started the run, which is often a Qt slot. Qt does not support exceptions that pass through its event loop, so the program probably ends there. If something further up does catch the exception, the window survives but still looks busy.

The leftover state does not heal by itself either. QApplication keeps override cursors on a stack, so a later successful report pushes one cursor and pops one, and the cursor left by the failed run stays underneath. The model stays in its running state too, and it shows no rows in that state. The user would therefore see an empty list under a wait cursor, with nothing that says why.

There are two separate needs here. The teardown must not depend on which exception types somebody thought of, and the user should hear about the failures that can reasonably be described. Adding handlers alone would meet the second need, but the teardown would still rely on the list of handlers being complete. I prefer to tie the teardown to a scope, so I add a small local class, BusyScope, whose constructor puts the signs up and whose destructor takes them down. The constructor keeps today's order, cursor then indicator then BeginRun, and the destructor keeps EndRun, Stop, restoreOverrideCursor.

The BusyScope object belongs inside the try block, not before it. Its destructor then runs as the block is left, which is before any handler starts and before the failure check that follows. This matters because the window must look idle again before the user is told about a failure, and a message box with a wait cursor over it would be wrong. It also means that an allocation failure while a handler builds its text can no longer leave the cursor behind. progress_.Reset() moves into the block as well, so it still comes after BeginRun and before the report.

For the user's side I add two handlers after the existing ones. std::bad_alloc gets its own fixed sentence, because its what() text is usually just the type name and tells a user nothing. A handler for std::exception covers the rest and puts what() behind a short introduction. It has to come last, since both ReportDataError and std::system_error derive from std::exception and would otherwise lose their own wording. I do not add a catch-all for types outside std::exception: there is nothing to quote from them, and swallowing them could hide something serious. They still propagate, but BusyScope has restored the window by then.

Take a report that throws std::bad_alloc while it adds a row. Under the present lines neither handler matches, failure is never set, and EndRun, Stop and restoreOverrideCursor are all skipped. Under the new lines the three calls run first, then failure becomes "There is not enough memory to finish the report.", and Execute goes into the same failure branch that a data error uses. The outcome variable keeps its initial RunOutcome::NotRun, exactly as it does when a ReportDataError is caught.

As a second example, a std::out_of_range whose what() is "bad index" escapes today and leaves the same stuck state. With the new handlers it gives "The report stopped: bad index". A std::system_error from the audit log still gives "The audit log could not be written: " followed by its own text, and a ReportDataError still gives its bare what() text. A report that ends normally makes the same calls in the same order as before.

One cost is that a destructor is noexcept, so an exception thrown by a slot that reacts to EndRun would end the program. I accept this, because such a throw would already be a fault in the view, and today it would leave the indicator and cursor active anyway. One thing still has to be checked in the core: that it clears ReportRunning for these exceptions too. Its contract promises that the panel can run the next report after data and audit failures, so it probably uses one mechanism for every exit.

Tests should make a run throw std::bad_alloc and another standard exception, perhaps through a showReportPage callback that throws, if the chosen report calls it. Each should check that QApplication::overrideCursor() is null, that the indicator and the model both report not running, and that showMessage receives the expected text. A following ordinary report should then finish and show its rows. The data and audit messages deserve a check as well, because the order of the handlers is what protects their wording.

@@ -3,19 +3,51 @@
  * refuse a second start, pull the search box text into the panel model, and hand a lambda to
  * Execute. Execute builds a ReportContext from the target and wraps the call in the status text,
  * the wait cursor, the busy indicator and a model reset, so the view shows no rows while the core
- * rewrites them. Data and audit failures are caught, put into the status and shown through
- * showMessage.
+ * rewrites them. The cursor, the indicator and the model reset are undone however the report ends.
+ * Data and audit failures, a lack of memory and other standard exceptions are caught, put into the
+ * status and shown through showMessage.
  */
 #include "gui/report/report_runner.h"
 
 #include <QApplication>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "gui/report/report_panel_widget.h"
 #include "gui/report/result_model.h"
 #include "gui/text_convert.h"
+#include "gui/widgets/busy_indicator.h"
 
 namespace vdbq::gui {
+
+namespace {
+
+// The signs of a running report: the wait cursor, the moving busy indicator and the emptied view.
+// They go on together and come off in reverse order however the scope is left, so an exception
+// that no handler expects cannot leave the window looking busy.
+class BusyScope {
+ public:
+  BusyScope(BusyIndicator& strobe, ResultModel& model) : strobe_(strobe), model_(model) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    strobe_.Start();
+    // Empties the view before the core touches the result list.
+    model_.BeginRun();
+  }
+  ~BusyScope() {
+    model_.EndRun();
+    strobe_.Stop();
+    QApplication::restoreOverrideCursor();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  BusyIndicator& strobe_;
+  ResultModel& model_;
+};
+
+}  // namespace
 
 ReportRunner::ReportRunner(ReportRunTarget target, std::function<void()> showReportPage,
                            std::function<void(const QString&)> showMessage, QObject* parent)
@@ -57,25 +89,25 @@
     return outcome;
   }
   emit statusChanged(QString::fromLatin1(kProcessing));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  target_.PanelWidget.Strobe()->Start();
-  // BeginRun empties the view before the core touches the result list; EndRun below runs after the
-  // try, whether the report ends normally or with either caught error.
-  target_.Model.BeginRun();
-  progress_.Reset();
   RunOutcome outcome = RunOutcome::NotRun;
   QString failure;
   try {
+    // Ends with the try block, so the window is idle again before a handler below runs.
+    const BusyScope busy(*target_.PanelWidget.Strobe(), target_.Model);
+    progress_.Reset();
     outcome = run(ctx);
   } catch (const ReportDataError& error) {
     failure = ToQString(error.what());
   } catch (const std::system_error& error) {
     failure = QStringLiteral("The audit log could not be written: %1").arg(ToQString(error.what()));
+  } catch (const std::bad_alloc&) {
+    // Its what() is only a type name, so the user gets a sentence instead.
+    failure = QStringLiteral("There is not enough memory to finish the report.");
+  } catch (const std::exception& error) {
+    // Last, because the data and audit errors above are standard exceptions too.
+    failure = QStringLiteral("The report stopped: %1").arg(ToQString(error.what()));
   }
 
-  target_.Model.EndRun();
-  target_.PanelWidget.Strobe()->Stop();
-  QApplication::restoreOverrideCursor();
   if (!failure.isEmpty()) {
     // A report stopped part-way: say why, and let the status bar say so too.
     if (target_.Panel.StatusText.rfind("Process", 0) == 0) {
